The tests exercise the missing-value scan only through mia, although the program also offers mia_mark and mia_list separately. A fault in calling either one alone would go unnoticed. Add direct checks of the values, mask and count from mia_mark, and of the gap listing from mia_list.

The comment at the head of the tests describes cases that go through scan(), which returns the changed values, the mask, the count and the listing together. The header also declares mia_mark, which scans without listing, and mia_list, which lists the gaps that a mask marks. mia is probably built from these two, but a test through mia does not pin down their own contracts: the count that mia_mark returns, or the fact that mia_list needs no series values at all.

I call the two functions directly and compare with literal results. The alternative is a switch on scan() that runs the two parts in place of mia and compares both outcomes. That would show agreement only, so a fault shared by both routes could pass, and it would always feed mia_list a mask that mia_mark has just made. A hand-written mask keeps the listing check independent of the scan.

For mia_mark I use 2.385, five values of 1.25, then 0.0 and 0.75, with trflag 2. The run must turn into -1.25, while the zero keeps its value but counts as missing, because trflag above zero treats anything not above zero as missing. The returned count is therefore 6, and the mask is 1, six zeros, then 1. Under trflag 0 the same series would give 5, so the case also shows that the flag is respected. Filling the mask with -7 beforehand exposes any slot that is left unset.

For mia_list the mask 0, 0, 1, 1, 0 starting at 1850 has three missing years in two gaps, 1850 to 1851 and 1854 alone. Both ends of the mask are missing, so the test pins down a gap that opens on the first year and one that closes on the last. The whole text is compared, including the heading and the closing rule. I leave out a mask with nothing missing, because the header promises an empty listing in that case for mia but does not say so for mia_list. The head comment also needs a sentence on the direct calls, since it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * listing to a unit. scan() opens a fresh file on unit 77, calls mia, closes the unit and returns
  * the changed values, the mask, the count and the listing. The cases cover run lengths, the
  * transform flag, grouping of consecutive years into gaps, four gaps per listing line, and a
- * 5000-year series.
+ * 5000-year series. Two more cases call the halves of mia directly: mia_mark, the scan without a
+ * listing, and mia_list, the listing of a given mask.
  */
 #include "series/mia.h"
 
@@ -143,4 +144,26 @@
   EXPECT_NE(all.listing.find("/ 1001  6000 /"), std::string::npos);
 }
 
+TEST(Mia, MarkScansWithoutListing) {
+  // With trflag 2 the zero after the run is missing too, but only the run changes its values.
+  std::vector<float> x = {2.385f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 0.0f, 0.75f};
+  std::vector<int> mask(x.size(), -7);
+  EXPECT_EQ(series::mia_mark(x.data(), mask.data(), static_cast<int>(x.size()), 2), 6);
+  EXPECT_EQ(x, (std::vector<float>{2.385f, -1.25f, -1.25f, -1.25f, -1.25f, -1.25f, 0.0f, 0.75f}));
+  EXPECT_EQ(mask, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(Mia, ListTakesGapsFromTheMask) {
+  // The gaps touch both ends of the mask: 1850-1851 and 1854.
+  const std::vector<int> mask = {0, 0, 1, 1, 0};
+  TempDir dir;
+  const std::string path = dir.file("list");
+  ASSERT_TRUE(kernel::uopen(unit, path, kernel::Open::fresh));
+  series::mia_list(mask.data(), static_cast<int>(mask.size()), 1850, "ABC01   ", 3, unit);
+  kernel::uclose(unit);
+  EXPECT_EQ(testing_support::read_file(path),
+            "           3       ABC01          missing values found:   3 in   2 gaps\n" +
+                std::string(13, ' ') + "/ 1850  1851 / 1854  1854 /\n" + rule);
+}
+
 }  // namespace
